The decoder for a handed screen accepts more than the encoder writes. A cursor given as "05,7:" or "-0,0:" in front of valid cells is read as if it were "5,7:" or "0,0:", although the header promises nothing unless the text is exactly what encodeHandedScreen makes of some screen. Please make the decoder keep that promise, so that a cursor number with a leading zero or a minus sign is refused. Have it read the cells off the front as well, like the other parts. The text format and the result for everything the encoder produces must stay as they are.

The header states a strict contract: decodeHandedScreen returns nothing unless the text is exactly what encodeHandedScreen makes of some screen with its cursor on it. That means that any accepted text, once decoded and encoded again, must come out identical. The cells already meet this, because the length has to match exactly and hexValue takes lower-case digits only. The two cursor numbers do not, and that is the gap I want to close.

The cause is in number. It hands the front of the text to std::from_chars, and then checks the error code, that something was consumed, and that the value lies from 0 up to but not including limit. Those checks are about the value and never about how it was spelled. For an int, std::from_chars accepts a leading minus sign and any count of leading zeros, so several spellings end up as the same value. The encoder uses std::to_string for the row and the column, which gives each value a single spelling.

Take a text that starts with "05,7:" and goes on with 8000 valid hex digits. Today std::from_chars consumes "05" and yields 5, which is below 25, so the row is 5 and the screen is decoded. Encoding that screen again gives "5,7:", which is not the text that came in. With the new number, the loop reads both digits, length is 2 and the first character is '0', so the result is std::nullopt and the text is refused.

A minus sign in front of zero is the odder case. For "-0,0:" std::from_chars consumes the sign and the digit and gives 0. The value < 0 test does not catch it, because minus zero is simply 0 as an int. In the new loop '-' is not a digit, so length stays 0 and the number is refused. A negative number such as "-3" is refused today by the value test, and it will be refused by the same empty-length rule. A plus sign is no issue either way, because std::from_chars does not accept one.

I could keep std::from_chars and put two more conditions around it, one for the sign and one for the zero. That would be the smaller change, but it leaves a call that reads a wider grammar than wanted, with exceptions fenced off around it. A short digit loop states the accepted spelling directly, and the only remaining rule is that a number of more than one digit must not begin with '0'. Another way would be to encode the finished screen again and compare it with the input. That would prove the contract in one line, but it builds a second text of 8000 digits for each decode, just to check at most four digits of cursor.

The loop has to be safe against a long run of digits, because std::from_chars reported overflow and I am giving that up. The comparison with limit therefore sits inside the loop. Before each step value is below limit, and the limits passed are kTextRows and kTextColumns, 25 and 80, so value * 10 plus a digit stays far inside an int. A long run of zeros keeps value at 0 and is refused afterwards by the leading-zero rule. A single "0" has length 1 and still passes, which matters because a cursor in the top left corner is written as "0,0:".

The cells are the other part I want to rework. The decoder is described as taking the same parts off the front in the same order, yet the cell loop leaves the text in place and computes offsets from i * 4. A small takeCell that reads four digits and moves the text past them makes the loop follow the same pattern as the numbers and separators. It relies on the exact length check that comes before the loop. There are kTextCells cells in the array and exactly that many groups of digits, so every call finds a whole cell, and takeCell can state this as its precondition instead of checking again.

The literal 4 stands for the width of a cell in the encoder's resize and in the decoder's length check and offsets. Since takeCell also needs it, I give it one name, kCellDigits, and use that on both sides. The value stays 4, so the encoder produces the same text as before. <charconv> is no longer needed once number does its own reading, so the include goes.

Callers should see no difference in normal use. The POSIX command executor puts the encoded screen into an environment entry, and the interpreter assigns the decoder's result to session.dosScreen, so the accepted text normally comes straight from the encoder. Only a value spelled in some other way now yields nothing where it used to yield a screen. The comment at the top of the source should say so, because that is the rule a later reader must not loosen.

A test should pin down both directions. "05,7:", "5,07:", "00,0:" and "-0,0:", each followed by valid cells, must give std::nullopt. Cursors at "0,0:" and "24,79:" must still decode, while "25,0:" and "0,80:" must stay refused. A round trip over cells with different codes and attributes guards takeCell, since swapping the two bytes or advancing by the wrong width would show up at once. A bad digit in the very last cell is worth a case too, because it shows that the loop reaches the end and that no partly filled screen gets out.

@@ -2,16 +2,18 @@
  * Turns a text screen into one line of text and back. The encoder writes the cursor and then four
  * hexadecimal digits a cell, and the decoder takes the same parts off the front in the same order.
  * It gives up at the first part that does not fit, so a caller never gets a half-filled screen.
+ * A part fits only in the spelling the encoder gives it, so encoding a decoded screen again always
+ * yields the text it came from.
  */
 #include "base/screen_handover.h"
-
-#include <charconv>
 
 namespace vorsk {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr int kNibble = 4;
+// Two digits for the character and two for the attribute.
+constexpr std::size_t kCellDigits = 4;
 
 // The screen goes with every command's start, so both ways are a plain
 // pass over the cells.
@@ -36,15 +38,21 @@
     return static_cast<std::uint8_t>((h << kNibble) | l);
 }
 
-// A decimal number below `limit` at the front of `text`, which is moved past it.
+// A decimal number below `limit` at the front of `text`, which is moved past it. Only the spelling
+// of std::to_string fits: digits alone, with no sign and no leading zero.
 std::optional<int> number(std::string_view& text, int limit) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The limit itself is out of range: with 25 rows, 24 passes and 25 is refused. The text is
-    // left unmoved on failure.
-    if (error != std::errc() || end == text.data() || value < 0 || value >= limit)
-        return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    int value = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        // The limit itself is out of range: with 25 rows, 24 passes and 25 is refused. Checking
+        // at every digit also keeps a long run of them from overflowing.
+        if (value >= limit) return std::nullopt;
+        ++length;
+    }
+    // The text is left unmoved on failure. A lone "0" is a number, "00" and "05" are not.
+    if (length == 0 || (length > 1 && text.front() == '0')) return std::nullopt;
+    text.remove_prefix(length);
     return value;
 }
 
@@ -54,6 +62,16 @@
     return true;
 }
 
+// The cell at the front of `text`, which is moved past it. The caller makes sure that at least
+// kCellDigits characters are left.
+std::optional<TextCell> takeCell(std::string_view& text) {
+    const auto code = hexByte(text[0], text[1]);
+    const auto attribute = hexByte(text[2], text[3]);
+    if (!code || !attribute) return std::nullopt;
+    text.remove_prefix(kCellDigits);
+    return TextCell{*code, *attribute};
+}
+
 }  // namespace
 
 std::string encodeHandedScreen(const TextScreen& screen) {
@@ -61,7 +79,7 @@
     const std::size_t start = text.size();
     // Sized once, 2000 cells at 4 digits each, so the loop can write through a bare pointer and
     // fill it exactly.
-    text.resize(start + kTextCells * 4);
+    text.resize(start + kTextCells * kCellDigits);
     char* out = text.data() + start;
     for (const TextCell& cell : screen.cells)
         out = writeHex(writeHex(out, cell.code), cell.attribute);
@@ -75,14 +93,14 @@
     const auto column = number(text, kTextColumns);
     // The exact length is checked before the loop, which therefore needs no bounds checks of its
     // own, and extra text at the end is refused.
-    if (!column || !takeSeparator(text, ':') || text.size() != kTextCells * 4) return std::nullopt;
+    if (!column || !takeSeparator(text, ':') || text.size() != kTextCells * kCellDigits)
+        return std::nullopt;
     screen.row = *row;
     screen.column = *column;
-    for (std::size_t i = 0; i < kTextCells; ++i) {
-        const auto code = hexByte(text[i * 4], text[i * 4 + 1]);
-        const auto attribute = hexByte(text[i * 4 + 2], text[i * 4 + 3]);
-        if (!code || !attribute) return std::nullopt;
-        screen.cells[i] = {*code, *attribute};
+    for (TextCell& cell : screen.cells) {
+        const auto taken = takeCell(text);
+        if (!taken) return std::nullopt;
+        cell = *taken;
     }
     return screen;
 }
